The tests of started programs promise to cover windows both with openbox and without a window manager. But the cases for a launcher's child, activation by task id, a window that goes away, a late window and a window that misses the timeout run only under openbox. A normal window without a manager is never checked for having kept its size. Activation by task id checks the focus, not whether the window comes to the front, and nothing pins that a program's main window is preferred to its dialog. Please cover these with and without a window manager, keeping the existing checks.

The opening comment promises window states and activation with openbox and without a window manager, but most of the tests I am touching never stop the manager. `launcherChildCounts` varies only `netWmPid`. `activateByTaskId`, `windowGone`, `lateWindowGetsItsState` and `windowTimeoutEndsTheWait` have no data rows at all. `cleanup()` starts the manager again whenever it is missing, so each of these tests begins with openbox running.

This matters because the two situations rest on different mechanisms. The window code documents that it uses EWMH where a manager offers it and plain Xlib otherwise, and that a window counts as ready when it is managed, or merely mapped when there is no manager. A regression in the plain Xlib half of late windows or of activation between two programs could therefore go unnoticed here.

The first obstacle is `maximised`. It reads `_NET_WM_STATE` and looks for the two maximised atoms, which a window manager maintains. Without a manager it would report false however large the window is, so `windowStates` carries its own branch that compares the window's width and height with 1280 and 1024. I want one predicate that holds in both situations, because otherwise that branch would have to be copied into the launcher test, the late window test and the timeout test.

So `maximised` asks `x_->hasWindowManager()` first. With a manager it does what it does now. Without one it compares the window's attributes with `DisplayWidth` and `DisplayHeight`. The test server's default screen is 1280 by 1024, so the comparison in `windowStates` keeps its meaning without repeating the two numbers. A failed `XGetWindowAttributes` counts as not maximised, which is the right answer for a wait that expects the state to arrive.

That also closes a small hole in `windowStates`. Take the row "normal without window manager", with `state` 1 and `windowManager` false. At present the maximised branch is skipped, and so is the `else if (windowManager)`, so the size of the window is never looked at. If the program wrongly stretched that window to 1280 by 1024, the row would still pass. With the shared predicate the row waits 100 ms and then requires that the window does not fill the screen.

For the remaining tests I use one helper that adds a `windowManager` column with two rows, and one that stops the manager when the row asks for it. Nothing has to be restored by hand, since `cleanup()` already brings the manager back. `launcherChildCounts` keeps its `netWmPid` column and gets the second column beside it. It goes from two rows to four, because how a window's process is identified and whether a manager runs are independent questions.

`activateByTaskId` has a second gap. It starts `a` and then `b`, activates `a`, and checks focus and the active window. Suppose `activate` gave `a` the focus but left it underneath `b`. The focus check would pass, the announced active window would probably be right too, and the keys "to a" would still reach their file. Yet the interface says that activation raises the window, and so does this file's opening comment.

To see the stacking order I read the root's children with `XQueryTree`, which lists them from bottom to top. Under openbox the client sits inside a frame, so comparing client ids with that list would find nothing. The helper therefore climbs from the client to the ancestor whose parent is the root, and then compares positions. Without a manager the client itself is that child, and the same code works. The alternative, `_NET_CLIENT_LIST_STACKING`, exists only where a manager maintains it and would leave the plain case unchecked.

I also assert the starting order, that `b` is above `a`, before activating `a`. Without that, a test in which `a` happened to be on top already would prove nothing. After `activate(a.task, 0)` the order has to reverse, and after `activate(b.task)` it has to reverse again. These checks poll, because a manager handles a raise in its own process and may restack slightly after the focus has moved. The immediate focus checks stay as they are, since `activate` promises the focus on return. The check of `_NET_ACTIVE_WINDOW` stays for the row with a manager, as that property is the manager's to write.

The remaining gap is which window is chosen when a program has several. `findProgramWindow` documents that a main window is preferred to a transient one, and none of the recorder tests here opens a second window. Rather than ask for a new tool program, I start `sleep 30` and let the test create windows on its own connection whose `_NET_WM_PID` names that process. The documented rule goes by that property first, so such windows belong to the task.

The order of mapping is what makes this test sharp. The dialog is mapped first, while its owner exists but is unmapped, and it must be found, because it is the only usable window. Then the main window is mapped and must replace it. An implementation that simply took the first mapped window would return the dialog both times and fail at the second wait. I check only the choice here and not the focus, because the start's own handling of the new window may still be giving the dialog the focus at that moment, and a focus check could then depend on timing.

Windows made by the test need care at the end. `cleanup()` kills the started processes and then waits up to 2000 ms per task until `windowOf` finds none. A window of the test's own would survive the kill and still name the old process id, so that wait would run out and the window would linger into the next test. I therefore record these windows and destroy them before the wait, which also covers a test that fails halfway.

The late and timeout tests need little beyond the new rows. For the late window, `activate` waits for it, and `maximised` then means the manager's state or the full screen size, depending on the row. For the window that misses its 300 ms limit, the final check still demands that it is not maximised after the pause. Without a manager this now means that the window was not resized to the screen, which is what the comment there about keeping its size claims. I take it that the recorder opens smaller than the screen, which is probably so, since the maximised rows wait for it to reach that size.

The cost is a longer run: the late and timeout tests sleep for 1 and 1.5 seconds before their programs open a window, and each now does so twice. I accept that, since shortening those delays would weaken what they show. The header comment should also mention the preference for a main window, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // Window states and activation of started programs under Xvfb, with the openbox window
 // manager and without one: the state is applied when the window appears, the program gets
 // the focus, a launcher's child counts as the task, activation by task id raises the right
-// window, and a program without a window is an error of activation only. Windows without
+// window, a main window is preferred to a dialog, and a program without a window is an error
+// of activation only. Windows without
 // _NET_WM_PID (a Tk window, a recorder that sets none) are found through the process the X
 // server knows for their client, where the server knows one.
 
@@ -13,7 +14,9 @@
 #include "x11testing.h"
 #include "xserver.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 using tw::test::XProbe;
@@ -36,11 +39,17 @@
     void keysRightAfterTheWindowAppears();
     void clientPidUnknown_data();
     void clientPidUnknown();
+    void mainWindowBeforeDialog_data();
+    void mainWindowBeforeDialog();
+    void activateByTaskId_data();
     void activateByTaskId();
     void activateRestoresMinimised();
     void programWithoutWindow();
+    void windowGone_data();
     void windowGone();
+    void lateWindowGetsItsState_data();
     void lateWindowGetsItsState();
+    void windowTimeoutEndsTheWait_data();
     void windowTimeoutEndsTheWait();
 
 private:
@@ -65,8 +74,77 @@
         return {task, file};
     }
     Window windowOf(tw::TaskId task) const { return probe_->windowOf(task); }
+    // The rows of a test that runs with the window manager and without one.
+    static void addWindowManagerRows()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("window manager") << true;
+        QTest::newRow("no window manager") << false;
+    }
+    // Stops the window manager unless it is `wanted`; cleanup() starts it again.
+    void useWindowManager(bool wanted)
+    {
+        if (!wanted)
+            x_->stopWindowManager();
+    }
+    // An unmapped window of the test's own that names `task` as its process, transient for
+    // `owner` when given; cleanup() destroys it.
+    Window makeWindow(tw::TaskId task, Window owner = None)
+    {
+        Display* const dpy = probe_->display();
+        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 100, 0, 0, 0);
+        const long pid = static_cast<long>(task);
+        XChangeProperty(dpy, w, probe_->connection().atom("_NET_WM_PID"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        if (owner != None)
+            XSetTransientForHint(dpy, w, owner);
+        ownWindows_.push_back(w);
+        return w;
+    }
+    // The children of `w`, from the bottom of the stack to the top, and its parent.
+    std::pair<std::vector<Window>, Window> treeOf(Window w) const
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> list;
+        if (XQueryTree(probe_->display(), w, &root, &parent, &children, &count) != 0
+            && children != nullptr) {
+            list.assign(children, children + count);
+            XFree(children);
+        }
+        return {list, parent};
+    }
+    // The child of the root that holds `w`: the window manager's frame, or `w` itself.
+    Window frameOf(Window w) const
+    {
+        const Window root = DefaultRootWindow(probe_->display());
+        Window parent = treeOf(w).second;
+        while (parent != None && parent != root) {
+            w = parent;
+            parent = treeOf(w).second;
+        }
+        return w;
+    }
+    // True when `upper` is stacked above `lower`.
+    bool above(Window upper, Window lower) const
+    {
+        const std::vector<Window> stack = treeOf(DefaultRootWindow(probe_->display())).first;
+        const auto upperAt = std::find(stack.begin(), stack.end(), frameOf(upper));
+        const auto lowerAt = std::find(stack.begin(), stack.end(), frameOf(lower));
+        return upperAt != stack.end() && lowerAt < upperAt;
+    }
+    // Maximised by the window manager; without one, as large as the screen.
     bool maximised(Window w) const
     {
+        if (!x_->hasWindowManager()) {
+            Display* const dpy = probe_->display();
+            const int screen = DefaultScreen(dpy);
+            XWindowAttributes a{};
+            return XGetWindowAttributes(dpy, w, &a) != 0 && a.width == DisplayWidth(dpy, screen)
+                && a.height == DisplayHeight(dpy, screen);
+        }
         const QStringList state = probe_->netWmState(w);
         return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
             && state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -82,6 +160,7 @@
     std::unique_ptr<tw::Programs> programs_;
     QTemporaryDir dir_;
     std::vector<tw::TaskId> started_;
+    std::vector<Window> ownWindows_;
 };
 
 void TestProgramWindows::initTestCase()
@@ -111,6 +190,10 @@
                 ::kill(pid, SIGTERM);
         }
     }
+    // The test's own windows outlive the program they name, so they go before the wait.
+    for (const Window w : ownWindows_)
+        XDestroyWindow(probe_->display(), w);
+    ownWindows_.clear();
     for (const tw::TaskId task : started_)
         tw::test::waitUntil([&] { return windowOf(task) == None; }, 2000);
     started_.clear();
@@ -141,8 +224,7 @@
     QFETCH(bool, windowManager);
     QFETCH(int, state);
     QFETCH(bool, netWmPid);
-    if (!windowManager)
-        x_->stopWindowManager();
+    useWindowManager(windowManager);
     // Another program has the focus first, so the focus must move to the started one.
     const Started other = startRecorder(QStringLiteral("other"), tw::WindowNormal);
     QVERIFY(tw::test::waitUntil([&] { return focused(other.task); }));
@@ -165,17 +247,8 @@
         QVERIFY(tw::test::waitUntil([&] { return probe_->activeWindow() == w; }));
     }
     if (state == tw::WindowMaximised) {
-        if (windowManager) {
-            QVERIFY(tw::test::waitUntil([&] { return maximised(w); }));
-        } else {
-            // Without a manager the window itself is made as large as the screen.
-            XWindowAttributes a{};
-            QVERIFY(tw::test::waitUntil([&] {
-                XGetWindowAttributes(probe_->display(), w, &a);
-                return a.width == 1280 && a.height == 1024;
-            }));
-        }
-    } else if (windowManager) {
+        QVERIFY(tw::test::waitUntil([&] { return maximised(w); }));
+    } else {
         QThread::msleep(100);
         QVERIFY(!maximised(w));
     }
@@ -184,13 +257,18 @@
 void TestProgramWindows::launcherChildCounts_data()
 {
     QTest::addColumn<bool>("netWmPid");
-    QTest::newRow("_NET_WM_PID") << true;
-    QTest::newRow("no _NET_WM_PID") << false;
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("_NET_WM_PID") << true << true;
+    QTest::newRow("no _NET_WM_PID") << false << true;
+    QTest::newRow("_NET_WM_PID without window manager") << true << false;
+    QTest::newRow("no _NET_WM_PID without window manager") << false << false;
 }
 
 void TestProgramWindows::launcherChildCounts()
 {
     QFETCH(bool, netWmPid);
+    QFETCH(bool, windowManager);
+    useWindowManager(windowManager);
     // A launcher script that starts the real program as its child, and stays.
     const Started s = startRecorder(QStringLiteral("launched"), tw::WindowMaximised, nullptr,
                                     QStringLiteral("sh -c %1").arg(tw::test::quotedArg(
@@ -312,20 +390,59 @@
     QCOMPARE(tw::test::waitForBytes(named.file, 2), QByteArray("ok"));
 }
 
+void TestProgramWindows::mainWindowBeforeDialog_data()
+{
+    addWindowManagerRows();
+}
+
+void TestProgramWindows::mainWindowBeforeDialog()
+{
+    QFETCH(bool, windowManager);
+    useWindowManager(windowManager);
+    // The program opens no window itself; the test makes two in its name.
+    const tw::TaskId task = programs_->start(QStringLiteral("sleep 30"), tw::WindowNormal);
+    started_.push_back(task);
+    const Window mainWindow = makeWindow(task);
+    const Window dialog = makeWindow(task, mainWindow);
+
+    // The dialog counts while it is the only window there is.
+    XMapWindow(probe_->display(), dialog);
+    QVERIFY(tw::test::waitUntil([&] { return windowOf(task) == dialog; }));
+    QVERIFY(programs_->hasWindow(task));
+
+    // The main window is preferred, although the dialog was mapped first.
+    XMapWindow(probe_->display(), mainWindow);
+    QVERIFY(tw::test::waitUntil([&] { return windowOf(task) == mainWindow; }));
+}
+
+void TestProgramWindows::activateByTaskId_data()
+{
+    addWindowManagerRows();
+}
+
 void TestProgramWindows::activateByTaskId()
 {
+    QFETCH(bool, windowManager);
+    useWindowManager(windowManager);
     const Started a = startRecorder(QStringLiteral("a"), tw::WindowNormal);
     QVERIFY(tw::test::waitUntil([&] { return focused(a.task); }));
     const Started b = startRecorder(QStringLiteral("b"), tw::WindowNormal);
     QVERIFY(tw::test::waitUntil([&] { return focused(b.task); }));
+    const Window windowA = windowOf(a.task);
+    const Window windowB = windowOf(b.task);
+    QVERIFY(tw::test::waitUntil([&] { return above(windowB, windowA); }));
 
     programs_->activate(a.task, 0);
     QVERIFY(focused(a.task)); // activate returns once the focus is there
-    QVERIFY(tw::test::waitUntil([&] { return probe_->activeWindow() == windowOf(a.task); }));
+    QVERIFY(tw::test::waitUntil([&] { return above(windowA, windowB); }));
+    if (windowManager) {
+        QVERIFY(tw::test::waitUntil([&] { return probe_->activeWindow() == windowA; }));
+    }
     programs_->sendKeys(QStringLiteral("to a"));
 
     programs_->activate(b.task);
     QVERIFY(focused(b.task));
+    QVERIFY(tw::test::waitUntil([&] { return above(windowB, windowA); }));
     programs_->sendKeys(QStringLiteral("to b"));
 
     QCOMPARE(tw::test::waitForBytes(a.file, 4), QByteArray("to a"));
@@ -359,8 +476,15 @@
     }
 }
 
+void TestProgramWindows::windowGone_data()
+{
+    addWindowManagerRows();
+}
+
 void TestProgramWindows::windowGone()
 {
+    QFETCH(bool, windowManager);
+    useWindowManager(windowManager);
     const Started s = startRecorder(QStringLiteral("gone"), tw::WindowNormal);
     QVERIFY(tw::test::waitUntil([&] { return programs_->hasWindow(s.task); }));
     programs_->activate(s.task, 0);
@@ -369,8 +493,15 @@
     QVERIFY_THROWS_EXCEPTION(tw::LaunchError, programs_->activate(s.task, 0));
 }
 
+void TestProgramWindows::lateWindowGetsItsState_data()
+{
+    addWindowManagerRows();
+}
+
 void TestProgramWindows::lateWindowGetsItsState()
 {
+    QFETCH(bool, windowManager);
+    useWindowManager(windowManager);
     // The window appears a second after the start; the state is applied then.
     const Started s = startRecorder(QStringLiteral("late"), tw::WindowMaximised, nullptr,
                                     QStringLiteral("sh -c %1").arg(tw::test::quotedArg(
@@ -381,8 +512,15 @@
     QVERIFY(tw::test::waitUntil([&] { return maximised(windowOf(s.task)); }));
 }
 
+void TestProgramWindows::windowTimeoutEndsTheWait_data()
+{
+    addWindowManagerRows();
+}
+
 void TestProgramWindows::windowTimeoutEndsTheWait()
 {
+    QFETCH(bool, windowManager);
+    useWindowManager(windowManager);
     qputenv("TICKWELL_WINDOW_TIMEOUT_MS", "300");
     const std::unique_ptr<tw::Programs> programs = tw::makeX11Programs();
     qunsetenv("TICKWELL_WINDOW_TIMEOUT_MS");
